When a DNS server answers with a failure code, the resolver's error gives only the number, such as "response code 5", and the reader has to look it up. Include the code's usual DNS name after the number where it has one, so that a refusal and a server failure are easy to tell apart.

parseResponse turns a reply whose rcode is neither NXDOMAIN nor NOERROR into an error through invalid, and the detail it passes is "response code " followed by the integer. That is correct but terse. Someone checking why a blocked name has no addresses has to know that 2 means the server failed and 5 means it refused the query, and those two call for different remedies: waiting or changing the server.

ldns already has the names in its ldns_rcodes table, and ldns_lookup_by_id finds an entry by number, so I do not need a switch of my own that would have to follow the library. ldns_pkt_rcode2str is the other candidate. It allocates a string, and for a code without a name it makes one up from the number, which would only repeat what the message already says. With the table lookup I get a null pointer in that case and can leave the name out. I keep the number first and in the same wording, because it is the exact value from the packet and anyone searching for "response code 5" still finds the message.

For a reply with rcode 5, the error text today is "POLICY_RESOLVER_RESPONSE_INVALID: response code 5"; it becomes "POLICY_RESOLVER_RESPONSE_INVALID: response code 5 (REFUSED)". For rcode 12, which has no entry in the table, the text stays "POLICY_RESOLVER_RESPONSE_INVALID: response code 12". The condition that rejects the reply does not change, and neither does the NXDOMAIN branch before it, which still returns an empty ParsedResponse.

Error::code() takes what precedes the first colon, so a caller that compares codes sees no difference. A caller or test that compares the whole text of a failed reply would notice the added name, and that still has to be checked. The resolver probably just goes on to the next server after such an error. A test should pin the full text for one named code, such as 2 with SERVFAIL, and for one unnamed code, such as 12, where no empty parentheses may appear.

@@ -53,6 +53,17 @@
 
 std::unexpected<base::Error> invalid(std::string_view why) {
   return base::fail(fmt::format("POLICY_RESOLVER_RESPONSE_INVALID: {}", why));
+}
+
+// "response code 2 (SERVFAIL)": the number as the packet has it, then the
+// name ldns knows for it; a code without a name is the number alone.
+std::string rcodeText(ldns_pkt_rcode rcode) {
+  const int number = static_cast<int>(rcode);
+  std::string text = fmt::format("response code {}", number);
+  // The entry belongs to ldns's static table and is not freed.
+  const ldns_lookup_table* entry = ldns_lookup_by_id(ldns_rcodes, number);
+  if (entry != nullptr) text += fmt::format(" ({})", entry->name);
+  return text;
 }
 
 // A reply must answer our question; a server echoing another name or type
@@ -149,8 +160,7 @@
     if (ldns_pkt_qdcount(pkt.get()) != 0) VELMOR_TRY(checkQuestion(pkt.get(), owner, type));
     return ParsedResponse{};
   }
-  if (rcode != LDNS_RCODE_NOERROR)
-    return invalid(fmt::format("response code {}", static_cast<int>(rcode)));
+  if (rcode != LDNS_RCODE_NOERROR) return invalid(rcodeText(rcode));
   VELMOR_TRY(checkQuestion(pkt.get(), owner, type));
   ParsedResponse out;
   const ldns_rr_list* answers = ldns_pkt_answer(pkt.get());
